In a lobby script, `wait` pauses for exactly one pumped message. Anything written after it is silently ignored, so `wait 5` behaves like `wait`, and a longer pause needs many repeated lines. No line can pause for a set time either.

Let `wait 5` hold the script for five pumped messages and `wait 250ms` for at least that many milliseconds. Plain `wait` must stay as it is. Values run from 1 to 3600000. Any other argument should reject the script with a message naming the line. A new browser should not inherit an unfinished pause.

The pause in the scripted lobby is a single test in `DispatchMessage`. It takes the next `Call`, moves `next_` on, and returns false if `call.method` is "wait". Returning false tells the game that no message is waiting, so its music step runs. The test looks only at the method name, so whatever follows `wait` on the line has no influence on the pause.

That is a trap for whoever writes a script. A `Call` already carries `text`, `hasArgument` and `number`, so an argument is stored, and then the wait branch drops it without a word. Someone who writes `wait 5` gets one idle pump and no hint that the 5 meant nothing. The only way to a longer pause today is to repeat the `wait` line, and even then the length is counted in pumps and never in time.

Both units are useful. A count of pumps is deterministic, which suits a test that steps the lobby by hand and wants the music step to run a known number of times. A time suits a run in which the lobby should stay open for a moment, because the number of pumps per second depends on the loop around the engine. So `wait 5` should mean pumps and `wait 250ms` should mean time, with the suffix as the only difference between the two forms.

I consider expanding `wait 5` into five queued calls while the script is read. That would leave `DispatchMessage` alone, but it works only for the count, since the length of a timed pause in pumps is not known at reading time. A large count would also fill `script.calls` with copies. Keeping the state of the pause in the engine covers both forms with one mechanism.

I also reject calling `port::sleepMs` for the timed form. It would block inside `DispatchMessage`, and the game could not run its music step during the pause, although that step is the reason a wait returns false at all. The timed wait therefore has to return false on every pump until the clock reaches its end, exactly as a plain wait does once.

The argument is best checked while the script is read, just before the call is queued. `parseLine` already returns false with a message for a line that cannot be read, so a bad wait can follow the same convention. A helper, `parseWait`, returns true at once when `hasArgument` is false, which leaves `waitMessages` at its default of 1. Otherwise it runs `strtol` over the text and accepts either nothing or exactly "ms" behind the number.

This makes some lines fail that are accepted today. `wait soon` pauses for one pump at present, and it will instead reject the script with a message that gives the line number and the text. I think that is right, because ignoring the argument is the very fault being mended. `wait 5 ms` with a blank is rejected too, since the rest after the number is then " ms" and not "ms". The same goes for `wait ms`, where `strtol` consumes nothing and `end` equals `text`.

The range needs a decision as well. Zero or a negative value has no sensible meaning for a line that always takes up its own pump, so the lower limit is 1. The upper limit is 3600000, which is one hour when read as milliseconds, and I apply it to counts too, so that there is one rule to remember. A value too large for `long` comes back from `strtol` as the largest `long`, so it also fails the range test, and the conversion to `int` is safe after that test.

At run time, `beginWait` sets up the pause when its line is reached, and `waiting` answers whether it still holds. The pump that reaches the line returns false itself, so the count stored in `waitsLeft_` is `waitMessages - 1`. For a timed wait, `waitEndNs_` becomes the present clock value plus the milliseconds multiplied by `port::kClockFrequency / 1000`. Zero means that no timed wait is running, and this is safe even with a clock that starts at 0, because the shortest wait still adds 1000000 nanoseconds.

Take a script with `wait 3` followed by `Play`. Under the present lines, the first pump returns false, and the second pump runs `Play` and returns true. Under the new lines, the first pump sets `waitsLeft_` to 2 and returns false, the second and third pumps lower it to 1 and 0 and return false, and the fourth pump runs `Play`. A plain `wait` sets `waitsLeft_` to 0, so the second pump runs `Play`, as it does now.

Now take `wait 250ms` followed by `Play`, with the clock at 1000000000 when the line is reached. Today the next pump runs `Play` whatever the clock says. With the new lines, `waitEndNs_` is 1250000000. A pump at 1249999999 returns false, and a pump at 1250000000 clears the field and goes straight on to `Play` in the same call. The pause is therefore at least the requested time, and the excess depends on how often the game pumps.

The position of the `waiting` test matters. It has to come before the test for the end of the script, because `next_` has already moved past the wait line. If `wait 3` is the last line and the test came later, the second pump would find the script used up and call `Quit` two pumps too early. With the test first, the fourth pump is the one that quits. The check on `game_` stays ahead of both, so no part of a pause is used up before a game is set.

One new case comes from pauses that last longer than one pump: a browser may be closed in the middle of one. `CreateBrowser` resets `ended_` but keeps `next_`, so a later browser on the same engine continues behind the last line used. Without further care, it would also inherit the rest of the old pause. I clear `waitsLeft_` and `waitEndNs_` there, so the new browser starts with the next line, and I adjust the comment that says only the ended flag is reset.

A test should pin down the number of false returns for `wait` and `wait 3`, the pump on which `Quit` comes after a trailing `wait 3`, and the rejection of `wait 0`, `wait 3600001` and `wait soon`. The timed form can be tested with the manual clock in `port`, by advancing it to just below the end and then to the end. A clock that is injected and never advanced would hold a timed wait forever, so any headless run that uses this form has to move its clock while the lobby is open, and that still has to be checked.

@@ -3,6 +3,9 @@
  * to an Engine, which makes one automation call per pumped message, and to a Service, which prints
  * reports and scores and posts them over HTTP. Engine creation is what reads the file, so a
  * service made earlier has no host to post to.
+ *
+ * A wait line pauses the script: "wait" for one pumped message, "wait 5" for five of them, and
+ * "wait 250ms" until that many milliseconds have passed. The game keeps pumping during a pause.
  */
 #include "net/online/scripted_lobby.h"
 
@@ -32,6 +35,9 @@
     std::string text;
     bool hasArgument = false;
     int number = 0;
+    // Only for a wait line: its length in pumped messages, or in milliseconds when waitMs is not 0.
+    int waitMessages = 1;
+    int waitMs = 0;
 };
 
 struct Script {
@@ -39,6 +45,36 @@
     std::string serviceHost;
     int servicePort = 0;
 };
+
+// The longest wait, for both forms: an hour when it is a time.
+constexpr long kMaxWait = 3600000;
+
+// The argument of a wait line: a number of pumped messages ("5") or a time ("250ms"). A wait
+// without an argument keeps its length of one message. False with a message for anything else.
+bool parseWait(Call& call) {
+    if (!call.hasArgument) return true;
+    const char* text = call.text.c_str();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool isTime = std::strcmp(end, "ms") == 0;
+    if (end == text || (*end != 0 && !isTime)) {
+        std::printf("Lobby script line %d: wait needs a number of messages or a time such as "
+                    "250ms, not %s\n",
+                    call.line, text);
+        return false;
+    }
+    // A number too large for a long arrives here as the largest long, so it is refused as well.
+    if (value < 1 || value > kMaxWait) {
+        std::printf("Lobby script line %d: wait takes 1 to %ld, not %s\n", call.line, kMaxWait,
+                    text);
+        return false;
+    }
+    if (isTime)
+        call.waitMs = int(value);
+    else
+        call.waitMessages = int(value);
+    return true;
+}
 
 // One line into a call; false with a message for a line that cannot be read.
 bool parseLine(const std::string& raw, int lineNumber, Script& script) {
@@ -92,6 +128,7 @@
         script.servicePort = std::atoi(call.text.c_str() + colon + 1);
         return true;
     }
+    if (call.method == "wait" && !parseWait(call)) return false;
     script.calls.push_back(call);
     return true;
 }
@@ -140,9 +177,11 @@
     int CreateBrowser(const char* windowName, const char* url, int, int, int width,
                       int height) override {
         std::printf("Lobby: browser %s on %s (%dx%d)\n", windowName, url, width, height);
-        // Only the ended flag is reset, not next_, so each new browser on a used-up script gets
-        // one Quit of its own.
+        // The ended flag is reset but not next_, so each new browser on a used-up script gets
+        // one Quit of its own. A wait that the last browser left unfinished is dropped.
         ended_ = false;
+        waitsLeft_ = 0;
+        waitEndNs_ = 0;
         return 0;
     }
     int DestroyBrowser(const char* windowName) override {
@@ -153,6 +192,8 @@
     // time before SetGame and after the last line.
     bool DispatchMessage() override {
         if (!game_) return false;
+        // Tested before the end of the script, so a wait on the last line holds back the Quit.
+        if (waiting()) return false;
         if (next_ >= script_.calls.size()) {
             // The flag keeps Quit to a single call even if the pump goes on afterwards.
             if (!ended_) {
@@ -162,21 +203,46 @@
             }
             return false;
         }
-        // next_ moves on before the wait test, so a wait uses up its own line and the next pump
-        // continues behind it.
+        // next_ moves on before the wait test, so a wait uses up its own line and the script
+        // continues behind it once the wait is over.
         const Call& call = script_.calls[next_++];
         // A pause in the page: no message this time, so the game's music step runs.
-        if (call.method == "wait") return false;
+        if (call.method == "wait") {
+            beginWait(call);
+            return false;
+        }
         run(call);
         return true;
     }
 
   private:
     void run(const Call& c);
+    // Starts the pause of a wait line. The pump that reaches the line is the first one of a
+    // counted wait, so only the others are left to count.
+    void beginWait(const Call& c) {
+        if (c.waitMs > 0)
+            waitEndNs_ =
+                port::clockNowNs() + uint64_t(c.waitMs) * (port::kClockFrequency / 1000);
+        else
+            waitsLeft_ = c.waitMessages - 1;
+    }
+    // True while an earlier wait line still holds the script; uses up one pump of a counted wait.
+    bool waiting() {
+        if (waitsLeft_ > 0) {
+            --waitsLeft_;
+            return true;
+        }
+        if (waitEndNs_ == 0) return false;
+        if (port::clockNowNs() < waitEndNs_) return true;
+        waitEndNs_ = 0;
+        return false;
+    }
     Script script_;
     IGameInterface* game_ = nullptr;
     size_t next_ = 0;
     bool ended_ = false;
+    int waitsLeft_ = 0;
+    uint64_t waitEndNs_ = 0; // on the port clock; 0 when no timed wait is running
     SongDisplay songs_;
 };
 
